The model profile tests mostly check a model's arrangement starting from the full window, because the table-driven test returns to "no device" after each camera. In use, one camera can replace another directly, and a PTZ control or tab left over from the previous model would slip past that table. Please cover the change from each listed device to each listed device, itself included, checking the tabs, the focus controls with their caption and the preset controls. The tab insertions and removals requested along the way should be checked too. The existing checks must stay as strict as they are.

The table-driven test walks through seven id pairs. For each one it calls `arrange(c.vid, c.pid)`, checks the window, then calls `arrange(0, 0)` and `expectFull()`. Its own comment states the consequence: each arrangement starts from the full one rather than from the previous case. That is a sound way to check a single arrangement and the way back, but it means the table never takes the window straight from one model to another.

The header describes `applyModelProfile` as returning the window to both tabs and every PTZ control, and only then applying the profile of the device's ids. So there are two halves, and the second relies on the first having run. The table proves the first half for `0:0` and the second half from a clean window. It does not prove that the first half also runs when the incoming device has a profile of its own.

A concrete mistake shows the gap. Suppose the restoring step ran only when no profile matched the ids. The table would still pass, because `0:0` matches no profile and cleans up after every row. Yet a change from `kNoPresetCamera`, 0x2E7E:0x0735, to `kPtzOnlyCamera`, 0x3242:0x1000, would leave the preset box, matrix and label hidden, although the second row's `presetHidden` is false.

With the present loop, those two rows give the sequence no-preset, none, PTZ-only, none in one order or the other, so the leftover is always wiped before anyone looks. With the new test, the sequence is 0x2E7E:0x0735 and then 0x3242:0x1000 with nothing between them. The expectation is the PTZ tab alone, hidden focus controls and shown preset controls, so the mistaken version fails at `presetControlsShown()`.

I want the new test to use the same expectations as the old one, not a second copy of them. The rows therefore move out of the test body into `kArrangements`, and the local `Case` struct becomes `Arrangement` beside it. The ids and flags are the same seven rows. The comment about the near misses goes with them, since it explains why 0x2E7E:0x1000 must get both tabs.

The checks inside the loop move for the same reason. `expectArrangement` builds the expected tab list from `osdTab` and `ptzTab`, compares it with `tabs()`, compares each panel's `parentViewController()` with the same flags, and then checks the focus and preset groups. Nothing in that list is weaker than what the loop does now, and a later test that needs a full comparison has one call to make.

The focus caption is the awkward part. Today it stands outside `focusControlsHidden`, and the table test finds it and checks it separately in two places. If it stayed outside, each new test would have to remember it. I prefer to make it part of both focus helpers, so that hidden means the three controls and the caption are all hidden, and shown means all four are shown. A mix then fails both helpers, as it already does for the three controls.

That requires the caption to be found before any helper uses it. `SetUp` looks it up by its object name and keeps the existing `ASSERT_NE` against nullptr. A fatal failure in `SetUp` keeps the test body from running, so a renamed caption gives a clear failure instead of a null dereference. The caption belongs to the window, so the pointer is useless once the window is dropped, and I note that beside the member. The recorded test works on its own panels and does not need the helpers.

The alternative I considered was to delete the `arrange(0, 0)` step from the existing loop. That would chain the rows, but it would cover only six neighbouring changes, in one direction each, and it would give up the check of the way back. A nested loop over the same table covers all 49 ordered combinations, keeps the original test intact, and does not depend on how somebody happens to order the rows.

The near-miss rows stay in the combinations rather than being filtered out. A camera that shares one id with a profiled model and is plugged in right after that model is a case where a leftover would be confusing, and it costs only one more step in the loop. Pairs of a row with itself stay as well, because binding the same model twice must end in the same arrangement as binding it once.

The final state does not show how the container got there, so the recording container deserves the same treatment. The end of that test goes from the OSD-only arrangement to the plain camera and expects "insert PTZ at 1". I extend it with the same double loop: apply the first row, clear the log, apply the second row, and compare the log with what the two rows imply.

The expected log follows from four flags. A tab missing from the first arrangement is inserted, OSD at 0 or PTZ at 1, and a tab that the second one withholds is removed afterwards. From 0x2E7E:0x0737 to 0x3242:0x1000 this gives "insert PTZ at 1" and then "remove OSD". From 0x2E7E:0x0737 to itself it gives "insert PTZ at 1" and "remove PTZ". Between two rows that both have both tabs, the log must be empty.

No row withholds both tabs, so there is at most one insertion and one removal per change. The expectation therefore fixes the order of insertion before removal, which the header promises, without inventing an order between two insertions or two removals. If a profile ever withheld both tabs, that order would have to be decided first.

Failures need to be readable with this many combinations, so both loops put the two id pairs in the trace, in hexadecimal like the existing one. The last row is the plain camera, so both loops end with both tabs in place, as the table test and the recorded test do today. Only test code changes here. The checks rest on the documented behaviour of the profiles, so they should hold with the program as it stands.

@@ -9,6 +9,26 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The tabs and the PTZ controls that a device's ids are expected to leave in the window.
+struct Arrangement {
+    int32_t vid, pid;
+    bool osdTab, ptzTab, focusHidden, presetHidden;
+};
+
+// The first three rows are the profiled models. Each of the next three shares one id with a
+// profiled model, but not both. For example, 0x2E7E:0x1000 pairs the OSD-only vendor with the
+// PTZ-only product, so it must get both tabs with everything shown, as the plain camera in the
+// last row does.
+constexpr Arrangement kArrangements[] = {
+    {kPtzOnlyCamera.vid, kPtzOnlyCamera.pid, false, true, true, false},
+    {kOsdOnlyCamera.vid, kOsdOnlyCamera.pid, true, false, false, false},
+    {kNoPresetCamera.vid, kNoPresetCamera.pid, true, true, false, true},
+    {0x3242, 0x0735, true, true, false, false},
+    {0x1234, 0x0737, true, true, false, false},
+    {0x2E7E, 0x1000, true, true, false, false},
+    {0x1234, 0x0606, true, true, false, false},
+};
 
 // A tab container that also records how its items changed.
 class RecordingTabs : public TabViewController {
@@ -39,6 +59,14 @@
 
 class ModelProfiles : public PanelTest {
   protected:
+    void SetUp() override {
+        PanelTest::SetUp();
+        focusCaption = ptz().findChild<QWidget*>("focusCaption");
+        ASSERT_NE(focusCaption, nullptr);
+    }
+    // Belongs to the fixture's window: not to be used once a test has dropped that.
+    const QWidget* focusCaption = nullptr;
+
     void arrange(const TestCamera& camera) { osd().ReInitUI({nullptr, camera.vid, camera.pid}); }
     // The raw-id form covers the near misses; arrange(0, 0) stands for no device and must restore
     // the full arrangement.
@@ -47,15 +75,15 @@
     std::vector<std::shared_ptr<TabItem>> tabs() {
         return window->tabViewController()->tabViewItems();
     }
-    // All three focus controls must be hidden; a mix makes both this and focusControlsShown false,
-    // so a half-applied arrangement fails either expectation.
+    // The three focus controls and their caption must all be hidden; a mix makes both this and
+    // focusControlsShown false, so a half-applied arrangement fails either expectation.
     bool focusControlsHidden() {
         return ptz().autoFocusKey()->isHidden() && ptzButton(HoldControl::FocusPlus).isHidden() &&
-               ptzButton(HoldControl::FocusReduce).isHidden();
+               ptzButton(HoldControl::FocusReduce).isHidden() && focusCaption->isHidden();
     }
     bool focusControlsShown() {
         return !ptz().autoFocusKey()->isHidden() && !ptzButton(HoldControl::FocusPlus).isHidden() &&
-               !ptzButton(HoldControl::FocusReduce).isHidden();
+               !ptzButton(HoldControl::FocusReduce).isHidden() && !focusCaption->isHidden();
     }
     bool presetControlsHidden() {
         return ptz().presetComboBox()->isHidden() && ptz().radioMatrix()->isHidden() &&
@@ -64,6 +92,23 @@
     bool presetControlsShown() {
         return !ptz().presetComboBox()->isHidden() && !ptz().radioMatrix()->isHidden() &&
                !ptz().presetLabel()->isHidden();
+    }
+    // The tabs, in order, and the PTZ controls as one row of the table has them.
+    void expectArrangement(const Arrangement& expected) {
+        std::vector<std::shared_ptr<TabItem>> items;
+        if (expected.osdTab) {
+            items.push_back(pGlobleItem0);
+        }
+        if (expected.ptzTab) {
+            items.push_back(pGlobleItem);
+        }
+        EXPECT_EQ(tabs(), items);
+        // A panel has a parent view controller only while its tab is in the container, so this
+        // ties the tab list to the panels' own view of it.
+        EXPECT_EQ(osd().parentViewController() != nullptr, expected.osdTab);
+        EXPECT_EQ(ptz().parentViewController() != nullptr, expected.ptzTab);
+        EXPECT_TRUE(expected.focusHidden ? focusControlsHidden() : focusControlsShown());
+        EXPECT_TRUE(expected.presetHidden ? presetControlsHidden() : presetControlsShown());
     }
     // The full arrangement: OSD tab first at widget index 0, PTZ second at index 1, with every
     // focus and preset control visible.
@@ -79,49 +124,28 @@
 // Each model's arrangement, then no device, which restores the full one. Vendor and product
 // must both match: the near misses get the full arrangement.
 TEST_F(ModelProfiles, EachModelsArrangementAndTheWayBack) {
-    struct Case {
-        int32_t vid, pid;
-        bool osdTab, ptzTab, focusHidden, presetHidden;
-    };
-    // The first three rows are the profiled models. Each of the next three shares only one id with
-    // a profiled model. For example, 0x2E7E:0x1000 pairs the OSD-only vendor with the PTZ-only
-    // product, so it must get both tabs with everything shown, as the plain camera does.
-    const Case cases[] = {
-        {kPtzOnlyCamera.vid, kPtzOnlyCamera.pid, false, true, true, false},
-        {kOsdOnlyCamera.vid, kOsdOnlyCamera.pid, true, false, false, false},
-        {kNoPresetCamera.vid, kNoPresetCamera.pid, true, true, false, true},
-        {0x3242, 0x0735, true, true, false, false},
-        {0x1234, 0x0737, true, true, false, false},
-        {0x2E7E, 0x1000, true, true, false, false},
-        {0x1234, 0x0606, true, true, false, false},
-    };
-    // The focus caption is not part of focusControlsHidden, so it is checked on its own against
-    // the same flag.
-    const QWidget* focusCaption = ptz().findChild<QWidget*>("focusCaption");
-    ASSERT_NE(focusCaption, nullptr);
     // Every case is undone by arrange(0, 0) before the next, so each arrangement starts from the
     // full one rather than from the previous case.
-    for (const Case& c : cases) {
+    for (const Arrangement& c : kArrangements) {
         SCOPED_TRACE(::testing::Message() << std::hex << c.vid << ":" << c.pid);
         arrange(c.vid, c.pid);
-        std::vector<std::shared_ptr<TabItem>> expected;
-        if (c.osdTab) {
-            expected.push_back(pGlobleItem0);
-        }
-        if (c.ptzTab) {
-            expected.push_back(pGlobleItem);
-        }
-        EXPECT_EQ(tabs(), expected);
-        // A panel has a parent view controller only while its tab is in the container, so this
-        // ties the tab list to the panels' own view of it.
-        EXPECT_EQ(osd().parentViewController() != nullptr, c.osdTab);
-        EXPECT_EQ(ptz().parentViewController() != nullptr, c.ptzTab);
-        EXPECT_TRUE(c.focusHidden ? focusControlsHidden() : focusControlsShown());
-        EXPECT_EQ(focusCaption->isHidden(), c.focusHidden);
-        EXPECT_TRUE(c.presetHidden ? presetControlsHidden() : presetControlsShown());
+        expectArrangement(c);
         arrange(0, 0);
         expectFull();
-        EXPECT_FALSE(focusCaption->isHidden());
+    }
+}
+
+// One camera replaces another with no "no device" in between: whatever the first one withheld or
+// hid, the second gets its own arrangement. A model followed by itself is among the pairs.
+TEST_F(ModelProfiles, EachArrangementReplacesEachOtherDirectly) {
+    for (const Arrangement& from : kArrangements) {
+        for (const Arrangement& to : kArrangements) {
+            SCOPED_TRACE(::testing::Message() << std::hex << from.vid << ":" << from.pid << " to "
+                                              << to.vid << ":" << to.pid);
+            arrange(from.vid, from.pid);
+            arrange(to.vid, to.pid);
+            expectArrangement(to);
+        }
     }
 }
 
@@ -180,6 +204,32 @@
     // From OSD-only, the plain camera only reinserts PTZ at index 1; the second call finds both
     // tabs present and changes nothing.
     EXPECT_THAT(container.changes, ElementsAre("insert PTZ at 1"));
+
+    // The same between every two rows of the table: the tab the first one withheld comes back,
+    // then the tab the second one withholds goes, and nothing else is asked of the container.
+    for (const Arrangement& from : kArrangements) {
+        for (const Arrangement& to : kArrangements) {
+            SCOPED_TRACE(::testing::Message() << std::hex << from.vid << ":" << from.pid << " to "
+                                              << to.vid << ":" << to.pid);
+            osdPanel->ReInitUI({nullptr, from.vid, from.pid});
+            container.changes.clear();
+            osdPanel->ReInitUI({nullptr, to.vid, to.pid});
+            std::vector<std::string> expected;
+            if (!from.osdTab) {
+                expected.push_back("insert OSD at 0");
+            }
+            if (!from.ptzTab) {
+                expected.push_back("insert PTZ at 1");
+            }
+            if (!to.osdTab) {
+                expected.push_back("remove OSD");
+            }
+            if (!to.ptzTab) {
+                expected.push_back("remove PTZ");
+            }
+            EXPECT_EQ(container.changes, expected);
+        }
+    }
 }
 
 }  // namespace
